ReadAhead can be told not to read more than a take requests, which matters for a socket that others read as well. No test turns that setting off, so a regression there would silently swallow bytes meant for another reader. Please cover it: takes while reading ahead is off, switching it off while bytes are still buffered, switching it back on, and clearing the buffer while it is off. The fake system also loses whatever does not fit a read, unlike a stream, so these tests need a way to keep the remainder. Existing tests should behave as before.

ReadAhead has an `Enable` setting that decides whether an unflagged take on an empty buffer may fetch more than was requested. With `Enable(false)`, `Take` passes the caller's own buffer and length to the read function, and nothing is stored. The comment at the top of these tests describes flagged takes, peeks and the unreported mark, but it says nothing about this setting, and no test exercises it. That is a real gap, because the setting exists for sockets that have a second reader. If it stopped working, that reader would lose bytes while this class still returned plausible data.

The fake system makes the gap awkward to close. `System::operator()` cuts the first text to the requested room and then erases the whole text from `texts`. That suits a read with ample room, but with reading ahead off, small rooms are the normal case. A stream socket keeps what did not fit and returns it on the next read, and the fake cannot do that today.

Take a single text "abcde" with reading ahead off. At present, `Take(2)` asks for a room of 2 and gets "ab", and "cde" is thrown away with the text. A following `Take(9)` finds `texts` empty, so the fake returns `afterwards`, which is -2 by default, and the helper yields an empty string. With the remainder kept, the second read returns "cde", so a test can state that the bytes arrive complete and in order.

I make this an option on `System`, a `keepsRest` member that is false by default. Keeping the remainder unconditionally would be simpler, but the present comment states explicitly that the rest is lost, and existing tests probably rely on that. With the default, the text is still erased after one read whatever its length, so those tests see the same sequence of reads. I could also split the texts by hand, for example "ab" and "cde", but then the fake would never be given a text longer than the room, and the test would not show that the remainder survives.

In `operator()`, I remove the returned part from the front text and erase that text when the option is off or nothing of it is left. The second condition matters: an exhausted text left in place would produce a read of 0 bytes before the next text, which looks like the end of the stream. The comment above the cut has to change too, since the rest is no longer always lost.

The strings alone do not prove that the setting works. If `Enable(false)` were ignored, the first read would fetch all of "abcde" into the buffer, and the two takes would still give "ab" and "cde". The difference shows in what the system was asked for and in what is left in the buffer. So the first test checks that `rooms` is 2 and then 9, that both reads carry flags 0, and that `IsEmpty` holds after the first take. It also expects `HasUnreported` to be false there, because the remaining "cde" is in the system and this class cannot know about it.

Switching the setting off does not discard what has already been read. `Take` looks at the setting only when the buffer is empty, so buffered bytes are handed out first, and that is the right behaviour because the system no longer has them. With texts "abc" and "defg", a `Take(1)` reads "abc" ahead. After `Enable(false)`, `Take(9)` must give "bc" without a second read. The next `Take(3)` goes to the system with a room of 3 and gets "def", and "g" stays behind for a later take.

The opposite direction deserves a case as well, so that the setting is not accidentally one-way. Starting with "abcdef" and the setting off, `Take(2)` gives "ab". After `Enable(true)`, the next `Take(2)` gives "cd", but its read asks for more than 2, and "ef" is then served from the buffer with no third read. I compare the room with 2 and leave out the exact buffer size, because that size is a private detail of the class and a test should not break when it is tuned.

`Clear` resets the positions and the two marks but leaves the setting alone. That is worth pinning down, because someone extending `Clear` could easily reset every member, and a shared socket would then be read ahead again. The test drops the buffered "bc" while the setting is off and expects the next `Take(2)` to give "de" with a room of 2. Again the room is the decisive check, since "de" would come back even if reading ahead had been restored. A final take gets the "fg" that stayed in the system.

None of this needs a change to ReadAhead itself, because the expected values follow from how `Take`, `Enable` and `Clear` work now. The introductory comment gets a sentence about the setting, so that it still describes what the tests cover. `Enable` and `IsEmpty` are already public, and the vector comparisons need no further include.

@@ -3,7 +3,8 @@
  * over later Take calls. It reads again only once everything has been handed out. A take with stay
  * set leaves the bytes in place. A flagged take goes to the system when nothing is buffered.
  * HasUnreported and MarkReported track whether there are bytes the caller has not yet been told
- * of.
+ * of. After Enable(false) a take that finds nothing buffered asks the system for no more than the
+ * caller wants.
  */
 #include "transport/read_ahead.h"
 
@@ -21,6 +22,8 @@
     std::vector<std::string> texts;
     // Returned by every read once the texts are used up.
     int afterwards = -2;
+    // Whether the part of a text that did not fit stays for the next read, as in a stream.
+    bool keepsRest = false;
     std::vector<int> rooms;  ///< what each read was asked for
     // The flags each read was given, so a test can see whether a flagged take reached the system
     // unchanged.
@@ -32,10 +35,13 @@
         if (texts.empty()) {
             return afterwards;
         }
-        // A text longer than the room asked for is cut, and the rest is lost rather than kept for
-        // the next read.
+        // A text longer than the room asked for is cut. The rest is lost unless keepsRest is set,
+        // in which case the next read starts with it.
         const std::string text = texts.front().substr(0, static_cast<std::size_t>(room));
-        texts.erase(texts.begin());
+        texts.front().erase(0, text.size());
+        if (!keepsRest || texts.front().empty()) {
+            texts.erase(texts.begin());
+        }
         text.copy(buffer, text.size());
         return static_cast<int>(text.size());
     }
@@ -74,6 +80,43 @@
     EXPECT_EQ(system.rooms.size(), 2U);
 }
 
+TEST_F(ReadAheadTest, ReadsNoMoreThanRequestedWhenDisabled) {
+    system.texts = {"abcde"};
+    system.keepsRest = true;
+    readAhead.Enable(false);
+    EXPECT_EQ(Take(2), "ab");
+    // "cde" is still in the system, where another reader could get it.
+    EXPECT_TRUE(readAhead.IsEmpty());
+    EXPECT_FALSE(readAhead.HasUnreported());
+    EXPECT_EQ(Take(9), "cde");
+    EXPECT_EQ(system.rooms, (std::vector{2, 9}));
+    EXPECT_EQ(system.ways, (std::vector{0, 0}));
+}
+
+TEST_F(ReadAheadTest, HandsOutWhatItHasAfterBeingDisabled) {
+    system.texts = {"abc", "defg"};
+    system.keepsRest = true;
+    Take(1);
+    readAhead.Enable(false);
+    // "bc" was read ahead before, so it comes first and without another read.
+    EXPECT_EQ(Take(9), "bc");
+    EXPECT_EQ(system.rooms.size(), 1U);
+    EXPECT_EQ(Take(3), "def");
+    EXPECT_EQ(system.rooms.back(), 3);
+}
+
+TEST_F(ReadAheadTest, ReadsAheadAgainWhenEnabledAgain) {
+    system.texts = {"abcdef"};
+    system.keepsRest = true;
+    readAhead.Enable(false);
+    EXPECT_EQ(Take(2), "ab");
+    readAhead.Enable(true);
+    EXPECT_EQ(Take(2), "cd");
+    EXPECT_GT(system.rooms.back(), 2);
+    EXPECT_EQ(Take(2), "ef");
+    EXPECT_EQ(system.rooms.size(), 2U);
+}
+
 TEST_F(ReadAheadTest, ReturnsTheResultOfTheSystemWhenThereIsNothing) {
     // With no texts left, the results 0, -1 and -2 each come back unchanged.
     for (const int said : {0, -1, -2}) {
@@ -139,6 +182,18 @@
     EXPECT_EQ(Take(9, 7), "def");
 }
 
+TEST_F(ReadAheadTest, StaysDisabledWhenCleared) {
+    system.texts = {"abc", "defg"};
+    system.keepsRest = true;
+    Take(1);
+    readAhead.Enable(false);
+    // Clear drops the buffered "bc" but not the setting, so the next read asks for just 2.
+    readAhead.Clear();
+    EXPECT_EQ(Take(2), "de");
+    EXPECT_EQ(system.rooms.back(), 2);
+    EXPECT_EQ(Take(5), "fg");
+}
+
 TEST_F(ReadAheadTest, ForgetsWhatIsCleared) {
     system.texts = {"abc", "def"};
     Take(1);
